Opening the campaign selection can correct the map records: an open stage whose first map is still locked gets that map made playable and saved. The map panels are not told, so the button keeps its lock and does nothing when pressed, although the profile says the map is playable. The panels should agree with the records as soon as the selection opens.

The rules behind this are also spread over several functions, with the search for the first locked map written twice. Please rewrite that part so that each rule is stated once, keeping all other results unchanged.

The selection screen works from two sets of records: the maps, where a true BlockMap means playable, and the stages, where a true BlockSelectMap means open. One rule ties them together, namely that an open stage has a playable first map. CheckLevelMap enforces this rule when the selection opens, by setting BlockMap on the first map of each open stage and saving if anything changed.

What is missing is the step after that save. The map buttons are painted and wired in ChangeImageStageMap, which Awake has already used to fill the panels. CheckLevelMap then goes straight on to the stage buttons. A map that it has just made playable therefore still has its lock mark on the panel, and no action behind it.

The state that needs correcting can arise from this class itself. _UnlockStage saves the stage records first and the map records second. If the game ends between the two saves, the profile probably holds an open stage with a locked first map. I would still have to check how each save reaches the disk, but CheckLevelMap plainly expects the state, because it repairs it.

Take stage positions 0 and 1 open, maps 0 to 34 playable and map 35 locked. Today the panels are filled with _indexStageMax at 34, and button 35 is skipped by the Playable check. CheckLevelMap then makes map 35 playable and saves it, but _indexStageMax stays at 34 and the button stays locked. The player enters the second stage and finds nothing to press there, until something refreshes the panels.

With the same records after the change, CheckLevelMap saves and then calls _UpdateStageMap. That call reads the records again and finds 36 as the first locked index, so _indexStageMax becomes 35. Button 35 loses its lock, gets its action and plays the ScaleStage animation, while the animation on button 34 ends. This is the same refresh that already follows an unlock, so the two routes end in the same picture.

The refresh runs only when a record was corrected. In the ordinary case nothing was changed, the panels already match, and repainting up to 420 buttons on each opening would be wasted work. Putting the refresh in OpenSelectStageLevel without a condition would be simpler, but it would pay that cost each time. The condition already exists, since it also decides whether to save.

The reason the step was easy to miss is how the rules are laid out. _ComputeIndexStageMax and IsOpenAnimationStage each walk the maps to find the first locked one. CheckLevelMap and _UnlockStage each index into the raw vectors and set BlockMap themselves, with their own bounds checks. I want the rules in one place, so that the functions of the screen read as a sequence of steps.

I therefore put a small class around each kind of record in the anonymous namespace. MapRecords answers whether an index exists, whether it is playable and where the first locked map is, and it can make a map playable and save. StageRecords answers whether a stage is open, and can unlock one. Two classes are better than one combined reader here, because several operations need only the maps and should not start parsing the stage records as well.

Each object holds a copy taken when it is constructed. This matches the present code, which also reads a fresh list per operation, and it keeps the order of saving and refreshing meaningful. Keeping the records as a member of the screen would need a change to the class declaration. It would also raise the question of what happens when a battle or another component writes the profile, so I stay with copies.

The shared search needs care at its end. FirstLocked returns the number of records when nothing is locked, which suits _ComputeIndexStageMax: subtracting one gives the last index, or -1 for an empty list. IsOpenAnimationStage, however, starts from kMaps today, which is 420 and no attention index. With a list of just 70 playable maps it answers false, whereas a bare test of FirstLocked would see 70 and answer true. The new code therefore also asks whether the records have that index, and the answer stays false.

The menu manager passes the result of IsOpenAnimationStage on to the stage button animation, and an existing test pins it for various numbers of playable maps, so it must not drift. For a first locked map at 70 within a full list, both forms give true. For one at 71, both give false.

The look of a stage button becomes a function of the records as well. ChainFor returns UnBlockChain for an open stage, OpenChain when the last map of the stage before is playable, and BlockChain otherwise. This is the same order of tests as the present if chain, including position 0, which asks for index -1 and gets a locked answer. CheckLevelMap can then show the look once and use the branches just for wiring the actions. Unlocking keeps its condition too: the stage record must be closed and hold the matching LevelSelectMap, and the first map is still saved whenever its record exists.

One more detail follows from the new call. ChangeImageStageMap reads _starTotals at the stage position without a check of its own, relying on the parts having been collected. Now that opening the selection can trigger a refresh, I do not want it to depend on Awake having run before, so the star total is written only when that entry exists. The texts are unchanged, with the sum followed by "/105".

A test should build the screen with stage position 1 open and map 35 locked, open the selection, and then check three things: the record of map 35 is playable, indexStageMax is 35, and the lock of that button is hidden. Pressing the button should store level flag 35 when a life is left. A second case should open the selection with consistent records and find indexStageMax unchanged. It is also worth pinning IsOpenAnimationStage for a short list of 70 playable maps, because that is where the shared search could quietly change the answer.

@@ -2,9 +2,9 @@
  * Runs the campaign's stage and map selection from the profile's records, in which a true BlockMap
  * or BlockSelectMap means open, not blocked. Awake looks up the parts once and fills the map
  * panels; OpenSelectStageLevel then wires the stage buttons to enter the stage, unlock it or tell
- * what is missing. Unlocking saves the records first and refreshes the panels from them
- * afterwards. Picking a map writes the mode and the map to the profile and then loads the battle
- * scene, so the profile is what carries the choice across.
+ * what is missing. Unlocking a stage and correcting the map records both save first and refresh the
+ * panels from the records afterwards. Picking a map writes the mode and the map to the profile and
+ * then loads the battle scene, so the profile is what carries the choice across.
  */
 #include "menus/GRIVSelectStageLevel.h"
 
@@ -56,18 +56,87 @@
   return name;
 }
 
-// An index outside the records counts as locked, so a caller may ask for the map before the first
-// one, index -1.
-bool Playable(const std::vector<DM::INFO_MAP>& maps, int index) {
-  return index >= 0 && index < static_cast<int>(maps.size()) &&
-         maps[static_cast<std::size_t>(index)].BlockMap;
-}
-
-// A stage without a record counts as closed. There is no lower bound check here, so stagePosition
-// must not be negative.
-bool StageOpen(const std::vector<DM::INFO_SELECT_MAP>& stages, int stagePosition) {
-  return stagePosition < static_cast<int>(stages.size()) &&
-         stages[static_cast<std::size_t>(stagePosition)].BlockSelectMap;
+// The map records as one operation sees them: a copy read when it is made, in which later saves do
+// not show. Its changes reach the profile with Save.
+class MapRecords {
+ public:
+  bool Has(int index) const {
+    return index >= 0 && index < static_cast<int>(_records.lsInfoMap.size());
+  }
+
+  // An index outside the records counts as locked, so a caller may ask for the map before the first
+  // one, index -1.
+  bool Playable(int index) const {
+    return Has(index) && _records.lsInfoMap[static_cast<std::size_t>(index)].BlockMap;
+  }
+
+  // The number of records if none is locked, which is an index that Has denies.
+  int FirstLocked() const {
+    int index = 0;
+    while (Playable(index)) ++index;
+    return index;
+  }
+
+  // LevelMap and MakePlayable need an index that the records have.
+  int LevelMap(int index) const {
+    return _records.lsInfoMap[static_cast<std::size_t>(index)].LevelMap;
+  }
+  void MakePlayable(int index) {
+    _records.lsInfoMap[static_cast<std::size_t>(index)].BlockMap = true;
+  }
+
+  void Save() const { DM::SaveAllMap(_records); }
+
+ private:
+  DM::LIST_INFO_MAP _records = DM::GetDataAllMap();
+};
+
+// The stage records, copied and saved in the same way.
+class StageRecords {
+ public:
+  // A stage without a record counts as closed.
+  bool IsOpen(int stagePosition) const {
+    return _Has(stagePosition) &&
+           _records.lsInfoSelectMap[static_cast<std::size_t>(stagePosition)].BlockSelectMap;
+  }
+
+  // Tells whether the record changed. LevelSelectMap counts from 1, so the record at position 2 must
+  // hold 3 to be opened.
+  bool Unlock(int stagePosition) {
+    if (!_Has(stagePosition)) return false;
+    auto& entry = _records.lsInfoSelectMap[static_cast<std::size_t>(stagePosition)];
+    if (entry.BlockSelectMap || entry.LevelSelectMap != stagePosition + 1) return false;
+    entry.BlockSelectMap = true;
+    return true;
+  }
+
+  void Save() const { DM::SaveCheckLevelMap(_records); }
+
+ private:
+  bool _Has(int stagePosition) const {
+    return stagePosition >= 0 && stagePosition < static_cast<int>(_records.lsInfoSelectMap.size());
+  }
+
+  DM::LIST_INFO_SELECT_MAP _records = DM::GetDataCheckLevelMap();
+};
+
+// Makes the first map of each open stage playable and tells whether any of them was locked.
+bool OpenFirstMaps(const StageRecords& stages, MapRecords& maps) {
+  bool changed = false;
+  for (int k = 0; k < GRIVSelectStageLevel::kStages; ++k) {
+    const int first = FirstIndex(k);
+    if (!stages.IsOpen(k) || !maps.Has(first) || maps.Playable(first)) continue;
+    maps.MakePlayable(first);
+    changed = true;
+  }
+  return changed;
+}
+
+// A closed stage can be unlocked once the last map of the stage before is playable: position 1 needs
+// index 34. Position 0 asks for index -1 and so never can.
+EMUM_CHAIN ChainFor(const StageRecords& stages, const MapRecords& maps, int stagePosition) {
+  if (stages.IsOpen(stagePosition)) return EMUM_CHAIN::UnBlockChain;
+  return maps.Playable(FirstIndex(stagePosition) - 1) ? EMUM_CHAIN::OpenChain : EMUM_CHAIN::BlockChain;
 }
 
 // Replaces the button's listeners instead of adding one: the same buttons are wired again on each
@@ -122,14 +191,7 @@
 // whatever follows. It is the last index if none is locked, and -1 if map 0 is locked or there are
 // no records.
 void GRIVSelectStageLevel::_ComputeIndexStageMax() {
-  const auto maps = DM::GetDataAllMap().lsInfoMap;
-  _indexStageMax = static_cast<int>(maps.size()) - 1;
-  for (int index = 0; index < static_cast<int>(maps.size()); ++index) {
-    if (!Playable(maps, index)) {
-      _indexStageMax = index - 1;
-      break;
-    }
-  }
+  _indexStageMax = MapRecords().FirstLocked() - 1;
 }
 
 void GRIVSelectStageLevel::_UpdateStageMap() {
@@ -138,15 +200,16 @@
 }
 
 void GRIVSelectStageLevel::ChangeImageStageMap() {
-  const auto maps = DM::GetDataAllMap().lsInfoMap;
-  const auto stages = DM::GetDataCheckLevelMap().lsInfoSelectMap;
+  const MapRecords maps;
+  const StageRecords stages;
   const auto stars = DM::GetDataStageMap();
   for (int k = 0; k < kStages; ++k) {
     const int first = FirstIndex(k);
-    const bool open = StageOpen(stages, k);
+    const bool open = stages.IsOpen(k);
     if (k < static_cast<int>(ListImgStarLevel.size()) && ListImgStarLevel[k]) {
       ListImgStarLevel[k]->SetActive(open);
-      if (open && _starTotals[static_cast<std::size_t>(k)]) {
+      // The totals are missing until _FindParts has run.
+      if (open && k < static_cast<int>(_starTotals.size()) && _starTotals[static_cast<std::size_t>(k)]) {
         // The total is out of 105, which is 35 maps with up to 3 stars each.
         int sum = 0;
         for (int i = first; i < first + kMapsPerStage && i < static_cast<int>(stars.size()); ++i)
@@ -171,11 +234,11 @@
         animator->SetEnabled(false);
         button.transform().SetLocalScale({1, 1, 1});
       }
-      if (!Playable(maps, index)) continue;
+      if (!maps.Playable(index)) continue;
       if (auto* image = button.GetComponent<Image>(); image && selectMaps) {
         // From stage position 2 on, icons are numbered 35 lower than LevelMap: a LevelMap of 80
         // there takes icon 45.
-        const int icon = maps[static_cast<std::size_t>(index)].LevelMap - (k >= 2 ? kMapsPerStage : 0);
+        const int icon = maps.LevelMap(index) - (k >= 2 ? kMapsPerStage : 0);
         const auto& icons = selectMaps->ListIconSelectMap;
         if (icon >= 0 && icon < static_cast<int>(icons.size())) {
           image->SetSprite(icons[static_cast<std::size_t>(icon)]);
@@ -198,8 +261,8 @@
   }
 }
 
-// Brings the stage buttons in line with the records, then shows the strip with the panels and any
-// popup hidden.
+// Brings the stage buttons in line with the records, and the map buttons too if a map record had to
+// be corrected, then shows the strip with the panels and any popup hidden.
 void GRIVSelectStageLevel::OpenSelectStageLevel() {
   CheckLevelMap();
   if (lsMapStage) lsMapStage->SetActive(true);
@@ -209,33 +272,26 @@
   _HidePopup();
 }
 
-// Works in two passes. The first makes the first map of each open stage playable and saves if that
-// changed anything; the second picks a look and an action for each stage button, reading the
+// Corrects the map records first, then picks a look and an action for each stage button, reading the
 // corrected copy of the maps.
 void GRIVSelectStageLevel::CheckLevelMap() {
-  const auto stages = DM::GetDataCheckLevelMap().lsInfoSelectMap;
-  auto maps = DM::GetDataAllMap();
-  bool changed = false;
-  for (int k = 0; k < kStages; ++k) {
-    const int first = FirstIndex(k);
-    if (StageOpen(stages, k) && first < static_cast<int>(maps.lsInfoMap.size()) &&
-        !Playable(maps.lsInfoMap, first)) {
-      maps.lsInfoMap[static_cast<std::size_t>(first)].BlockMap = true;
-      changed = true;
-    }
-  }
-  if (changed) DM::SaveAllMap(maps);
+  const StageRecords stages;
+  MapRecords maps;
+  if (OpenFirstMaps(stages, maps)) {
+    maps.Save();
+    // The panels were filled while these maps were locked, so their buttons still have the lock and
+    // no action. The refresh reads the records afresh and so has to follow the save.
+    _UpdateStageMap();
+  }
 
   for (int k = 0; k < kStages && k < static_cast<int>(ListBtnLevel.size()); ++k) {
     if (!ListBtnLevel[k]) continue;
     GameObject& button = *ListBtnLevel[k];
-    if (StageOpen(stages, k)) {
-      _ShowChain(k, EMUM_CHAIN::UnBlockChain);
+    const EMUM_CHAIN chain = ChainFor(stages, maps, k);
+    _ShowChain(k, chain);
+    if (chain == EMUM_CHAIN::UnBlockChain) {
       _WireEnter(k);
-    } else if (Playable(maps.lsInfoMap, FirstIndex(k) - 1)) {
-      // Stage position 1 gets here once index 34, the last map of the stage before, is playable.
-      // Position 0 asks for index -1 and so never does.
-      _ShowChain(k, EMUM_CHAIN::OpenChain);
+    } else if (chain == EMUM_CHAIN::OpenChain) {
       // The press itself just shows the popup; the stage is unlocked when the popup is closed. The
       // close button is shared by all stages, so each press gives it the action for its own k.
       SetClick(button, WhileAlive(*this, [k](GRIVSelectStageLevel& self) {
@@ -248,7 +304,6 @@
                  }
                }));
     } else {
-      _ShowChain(k, EMUM_CHAIN::BlockChain);
       SetClick(button, WhileAlive(*this, [k](GRIVSelectStageLevel& self) {
                  self._PlaySound();
                  // FirstIndex(k) is also the shown number of the last map of the stage before:
@@ -277,21 +332,14 @@
   _PlaySound();
   _HidePopup();
   _OnClickButtonLevel(k, false);
-  auto stages = DM::GetDataCheckLevelMap();
-  if (k < static_cast<int>(stages.lsInfoSelectMap.size())) {
-    auto& entry = stages.lsInfoSelectMap[static_cast<std::size_t>(k)];
-    // LevelSelectMap counts from 1, so the record at position 2 must hold 3 to be opened. An
-    // already open one is not saved again.
-    if (!entry.BlockSelectMap && entry.LevelSelectMap == k + 1) {
-      entry.BlockSelectMap = true;
-      DM::SaveCheckLevelMap(stages);
-    }
-  }
-  auto maps = DM::GetDataAllMap();
+  StageRecords stages;
+  // An already open stage is not saved again.
+  if (stages.Unlock(k)) stages.Save();
+  MapRecords maps;
   const int first = FirstIndex(k);
-  if (first < static_cast<int>(maps.lsInfoMap.size())) {
-    maps.lsInfoMap[static_cast<std::size_t>(first)].BlockMap = true;
-    DM::SaveAllMap(maps);
+  if (maps.Has(first)) {
+    maps.MakePlayable(first);
+    maps.Save();
     Log::Debug() << "Unlock success level = " << first;
   }
   // Comes after both saves, because it reads the records afresh to find the furthest map and wire
@@ -310,7 +358,7 @@
   // Nothing is stored while IsTimeDoneStage is true. Otherwise the time is stored on request, or
   // when the checked map is locked: index 69 for position 2, and the stage's own first map for
   // position 0.
-  if (!DM::IsTimeDoneStage() && (alwaysStoreTimer || !Playable(DM::GetDataAllMap().lsInfoMap, check))) {
+  if (!DM::IsTimeDoneStage() && (alwaysStoreTimer || !MapRecords().Playable(check))) {
     DM::SetTimeDoneStage(NowTicks());
   }
   // The profile and the tracked button name count stages from 1, while k counts from 0.
@@ -359,17 +407,11 @@
 }
 
 bool GRIVSelectStageLevel::IsOpenAnimationStage() const {
-  const auto maps = DM::GetDataAllMap().lsInfoMap;
-  // With no locked map this stays at 420, which is not an attention index, so the answer is false.
-  // A first locked map at 70 gives true: the two stages before it are playable to their end.
-  int firstLocked = kMaps;
-  for (int index = 0; index < static_cast<int>(maps.size()); ++index) {
-    if (!Playable(maps, index)) {
-      firstLocked = index;
-      break;
-    }
-  }
-  return IsAttentionIndex(firstLocked);
+  const MapRecords maps;
+  // A first locked map at 70 gives true: the two stages before it are playable to their end. With no
+  // locked map the answer is false, also for a short list whose length is an attention index.
+  const int firstLocked = maps.FirstLocked();
+  return maps.Has(firstLocked) && IsAttentionIndex(firstLocked);
 }
 
 // Closes the first panel found open and returns to the strip; with none open it does nothing and
